The tests of tab 3 check the rows of its two views only in the order the list delivers them. Nothing covers sorting the view of all risks by a column, so a sort that mixes up rows, or ties that lose their order, would go unnoticed. Cover ascending sorting by activity type and by service consumers, including the return to the list's own order.

tab3Views triggers tab3RiskAll, waits until QueryRisk is open and compares two columns in the order in which the rows arrive. For vd_name that order is "Общепит", "Торговля", "Общепит", "Торговля", and for P_customers_service it is 5, 1, 1, 1. These comparisons pin down the content of the view, but they say nothing about what the grid shows once the user orders it by a column. GridModel does that ordering itself, on a permutation of row numbers, so the grid's rows and the table's rows stop matching one to one as soon as a sort is active.

I put the check in a separate data-driven test, tab3Sorting, instead of extending tab3Views. Each sort column then starts from a fresh window and is reported under its own name, and tab3Views stays about the content of the two views. The view of all risks suits this better than the view of the largest risks, because its four rows contain repeated values in both columns, and repeated values are what make a stable sort observable. I call sort on the model rather than clicking a header section, since a click would also depend on the layout of the titles, which is a different subject.

Two inputs show what the test expects. Sorting by vd_name gives "Общепит", "Общепит", "Торговля", "Торговля", and the consumers become 5, 1, 1, 1, because the "Общепит" row that came first in the list stays first among its equals. Sorting by P_customers_service moves the single 5 to the end, so the consumers read 1, 1, 1, 5 and the types read "Торговля", "Общепит", "Торговля", "Общепит". In the second case the "Общепит" row among the three equal ones must keep its place between the two "Торговля" rows, otherwise the types come out differently. At present neither order is compared with anything.

Checking the sorted column alone would miss a row whose cells come from different records, so each case compares both columns. The test also goes through sourceRow for every shown row and compares the vd_name stored in QueryRisk with the text in the cell. Anything that turns a grid row back into a record of the list needs that mapping, and the double-click navigation of the result tabs probably does. Finally, sort(-1) has to bring back the order of the list, which GridModel documents as the meaning of that column number.

I leave descending order out, because these cases are about ascending sorts and the way back. Timing needs no extra care: GridModel hands a sort to a worker only above asyncSortRows, which is 30000 by default, so four rows are sorted before sort returns. The only wait is therefore the existing kind, for the subjects and for QueryRisk to open. The test inserts the risk_obj rows and the additional dict_join link itself, because each test works in its own TestHome.

@@ -113,6 +113,8 @@
     void activityTypeRun_data();
     void activityTypeRun();
     void tab3Views();
+    void tab3Sorting_data();
+    void tab3Sorting();
     void ranksFromMenu();
     void planningFromItsPage();
 };
@@ -248,6 +250,48 @@
     shot(&w, QStringLiteral("tab3-all"));
 }
 
+void TestRiskVdWindow::tab3Sorting_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("consumers");
+    QTest::newRow("by activity type") << QStringLiteral("vd_name")
+                                      << QStringList({"Общепит", "Общепит", "Торговля", "Торговля"})
+                                      << QStringList({"5", "1", "1", "1"});
+    QTest::newRow("by service consumers") << QStringLiteral("P_customers_service")
+                                          << QStringList({"Торговля", "Общепит", "Торговля", "Общепит"})
+                                          << QStringList({"1", "1", "1", "5"});
+}
+
+void TestRiskVdWindow::tab3Sorting()
+{
+    QFETCH(QString, field);
+    test::TestHome home;
+    fixture(home.db());
+    exec(home.db(), QStringLiteral("INSERT INTO dict_join VALUES (101, 20, 1, 5)"));
+    exec(home.db(), QStringLiteral("INSERT INTO risk_obj (id_subject, id_ved_class, R, R_class, L, S, Rang) VALUES (1, 100, 0.5, 1, 0, 0, 0),"
+                                   " (1, 101, 0.5, 1, 0, 0, 0), (2, 100, 0.02, 2, 0, 0, 0), (2, 101, 0.001, 2, 0, 0, 0)"));
+    BoxCloser closer;
+    TForm2 w;
+    QTRY_VERIFY(w.TableSubject.isOpen());  // the subjects load off the window's thread
+    w.show();
+    QVERIFY(w.requestTab(TForm2::TabVdRisk));
+    w.tab3RiskAll->trigger();
+    QTRY_VERIFY(w.resultTabs->QueryRisk.isOpen());
+    GridModel *model = gridModel(w.vdRiskGrid);
+    model->sort(model->columnOfField(field));
+    // Whole rows move, and equal ones keep the list's order.
+    QTEST(columnTexts(w.vdRiskGrid, QStringLiteral("vd_name")), "types");
+    QTEST(columnTexts(w.vdRiskGrid, QStringLiteral("P_customers_service")), "consumers");
+    // Each shown row still leads to its own row of the list.
+    const MemTable &list = w.resultTabs->QueryRisk;
+    for (int r = 0; r < model->rowCount(); ++r)
+        QCOMPARE(list.valueAt(model->sourceRow(r), list.fieldIndex(QStringLiteral("vd_name"))).toString(),
+                 model->cellText(r, model->columnOfField(QStringLiteral("vd_name"))));
+    model->sort(-1);  // back to the list's order
+    QCOMPARE(columnTexts(w.vdRiskGrid, QStringLiteral("vd_name")), QStringList({"Общепит", "Торговля", "Общепит", "Торговля"}));
+}
+
 void TestRiskVdWindow::ranksFromMenu()
 {
     test::TestHome home;
